Removing a periodic job does not let go of it promptly. Its function, with everything it captured, lives on until the job's next tick comes due, which can be hours away, or until a hung run ahead of it in its lane ends. Destroying a Timer while jobs still wait in a lane can leak those jobs for good.

After Remove or Clear returns, the function should already be destroyed, unless a worker is running the job or it has been handed to one. It should be destroyed without the timer's lock held, so that a captured object may call the timer from its destructor.

Stopping a job today is only a mark. Remove calls stopJob, erases the entry from jobs_ and, as its own comment says, leaves the job's tick in the heap until it reaches the top. Clear does the same for every job. That is enough to guarantee that no further run starts, but it says nothing about the lifetime of the Job object, and the Job owns the std::function with its captures.

Take a job with a period of one hour, added at 0 s and removed at 1 s. Under the present lines its tick stays in ticks_ with a due time of 3600 s, and that tick holds a shared_ptr to the job. A connection or buffer captured by the function therefore stays alive for almost an hour after the caller has given it up. Code that adds and removes long-period jobs repeatedly also makes the heap grow with dead entries.

The heap is not the only owner. schedulerLoop copies the top tick before it decides whether to wait, so while it sleeps in WaitUntil its local tick holds a second reference to the earliest job. Erasing the heap entry alone would not free that job. I therefore read only the due time before the wait, and take the copy once the tick is really due. After that the loop keeps the mutex until it is done with the copy, so no reference survives into a sleep.

The third owner is the lane's queue. If job A of a lane hangs and job B is parked behind it, B sits in lane.waiting until release runs for A. Removing B today leaves it there for as long as A hangs. With the new lines stopJob finds B in the queue, erases it and clears queued, so B is free even though A has not returned.

That queue also explains the leak. A parked job holds its lane through lane(), and the lane holds the job through waiting, which is a reference cycle. Normally release empties the queue. But suppose A is still in ready_, B is parked behind it and the Timer is destroyed. Queued runs do not start after that, so nobody calls release for A, and B and the lane keep each other alive for ever. Because the destructor stops its jobs through stopJob, taking B out of the queue there breaks the cycle without a separate cleanup step.

A job in ready_ needs different treatment. Its lane was marked busy for it, and a worker has to call release even when nothing ran. Pulling it out in stopJob would mean releasing the lane from there, and during Clear that would hand the lane to a neighbour which is about to be stopped as well. I leave such a job for the worker, which already recognises a stopped job, and I state this exception in the comments.

std::priority_queue exposes only its top, so erasing one tick means rebuilding the heap. eraseTick takes the ticks off in order, keeps the others and builds a new heap from them. This makes Remove cost time proportional to the number of jobs, with a logarithmic factor for the pops. I accept that, because removal is rare next to ticking. An index into the heap would need a different container in the class, and a threshold that purges only now and then would leave the lifetime unpredictable. Ticks with the same due time had no guaranteed order before, and they have none afterwards.

Clear does not need that helper. After its loop every job in jobs_ is stopped, and the heap holds ticks of those jobs only, since Remove now takes the tick with the job. Clear can swap out both containers whole, which avoids a rebuild per job.

Where the function is destroyed matters as much as when. The captures can have destructors of any kind, and one that calls Size or Remove on the same Timer would deadlock on the non-recursive mutex. In Remove and Clear I declare the local owners before the lock_guard, so they are destroyed after it has unlocked. A caller will notice that captures are now normally destroyed on its own thread during the call. If it holds a mutex that such a destructor also takes, that would be a problem in its own code.

A removed job that is running, or that a worker has just taken from ready_, can now have the worker as its last owner. Letting the local shared_ptr go out of scope at the end of the iteration would destroy it under the lock. dropUnlocked releases the mutex, resets the pointer and locks again, and both worker paths use it after release has finished with the job. In the running case I also move the decrement of running_ behind that step, so the timer does not report itself idle while the function of a removed job is still being destroyed.

Idle waiting needs one more adjustment. The scheduler used to notify idleCv_ when it discarded a stopped tick. Now the tick disappears in Remove or Clear, and if it was already due, its disappearance can be exactly what makes the timer idle. Both functions therefore notify idleCv_ themselves. Otherwise a WaitIdle call could sleep until its limit although the condition holds.

I do not wake the scheduler when its earliest tick is erased. It sleeps until the old due time at the latest, finds a later top or an empty heap, and goes back to waiting. In the one-hour example that is a single harmless wake-up at 3600 s, and the scheduler holds no reference to the job meanwhile. An earlier job added later still has to cut the sleep short, which AddFunc probably does already by comparing against the top.

With these invariants two checks lose their purpose. The heap can no longer present a stopped job to a running scheduler, so that branch goes. A lane's queue cannot contain one either, so release can submit each job that it takes from the front, and its comment says that a skipped job leaves the lane free and that stopped jobs are not met there. Keeping the old checks would suggest a state that no longer occurs. The description at the top of the file also has to say when a stopped job really leaves.

A test should capture a shared_ptr in the function, keep a weak_ptr to the same object and use a manual time source. After adding a one-hour job and calling Remove, the weak_ptr should be expired without any Advance. The same should hold for a job parked behind a blocked run, for Clear, and for a Timer destroyed while one job waits for a worker and another is parked behind it. One more case should capture an object whose destructor calls Size on the timer, removed once from outside and once during its own run, to pin down that neither path holds the lock.

@@ -2,8 +2,10 @@
  * Runs periodic functions on a bounded set of threads under one mutex. The scheduler loop takes a
  * due tick off the heap, pushes the job's next one and passes the job to submit, which parks it in
  * its lane, skips it or queues it for a worker. A worker runs the function with the mutex
- * released; release then frees the lane and submits what waited there. Stopped jobs are only
- * marked, and their heap and queue entries are dropped when they come up.
+ * released; release then frees the lane and submits what waited there. A removed or cleared job
+ * leaves the heap and its lane's queue at once; one that is in ready_ or running stays until its
+ * worker is done with it. Its function is destroyed with the mutex released, because the
+ * destructors of what it captured may call the timer.
  */
 #include "scheduler/timer.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace scheduler {
+
+namespace {
+
+// Takes the tick of `job` out of the heap. std::priority_queue gives access to its top only, so
+// the ticks are taken off in order and the heap is built anew from the others. Linear in the
+// number of jobs or a little more, which is acceptable as removals are rare next to ticks.
+template <typename Heap>
+void eraseTick(Heap& ticks, const std::shared_ptr<Job>& job) {
+  typename Heap::container_type kept;
+  kept.reserve(ticks.size());
+  for (; !ticks.empty(); ticks.pop()) {
+    if (ticks.top().job != job) kept.push_back(ticks.top());
+  }
+  ticks = Heap(std::greater<>(), std::move(kept));
+}
+
+// Gives up a worker's hold on a stopped job with the lock released. The worker may be the last
+// owner, and the destructors of what the function captured may call the timer.
+void dropUnlocked(std::unique_lock<std::mutex>& lock, std::shared_ptr<Job>& job) {
+  lock.unlock();
+  job.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 // Zero workers become one, and slowWorkers is held between 1 and the worker count: 4 workers with
 // 8 slow ones give 4.
@@ -32,7 +59,8 @@
   }
   schedCv_.notify_all();
   workCv_.notify_all();
-  // Workers finish the run they are in; queued runs do not start.
+  // Workers finish the run they are in; queued runs do not start. No release() follows for those,
+  // but stopJob has taken the jobs parked behind them out of their lanes, so none is leaked.
   if (scheduler_.joinable()) scheduler_.join();
   // Joined without the lock, which the workers need in order to leave. Since submit returns early
   // once stopping_ is set, workers_ no longer grows during this loop.
@@ -75,18 +103,32 @@
 }
 
 void Timer::Remove(const std::string& id) {
+  // Declared before the lock and so destroyed after the unlock: this is the job's last owner
+  // unless a worker has it.
+  std::shared_ptr<Job> job;
   std::lock_guard lock(lock_);
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return;
-  // The job's tick stays in the heap until it reaches the top, where schedulerLoop discards it.
-  stopJob(it->second);
+  job = std::move(it->second);
   jobs_.erase(it);
+  stopJob(job);
+  // The scheduler is not woken: if it sleeps until this tick, it finds a later top or an empty
+  // heap then and sleeps again.
+  eraseTick(ticks_, job);
+  // A tick that was due may have been all that kept the timer from being idle.
+  idleCv_.notify_all();
 }
 
 void Timer::Clear() {
+  // Declared before the lock for the same reason as in Remove.
+  decltype(jobs_) jobs;
+  decltype(ticks_) ticks;
   std::lock_guard lock(lock_);
   for (auto& [id, job] : jobs_) stopJob(job);
-  jobs_.clear();
+  // The heap holds ticks of the jobs in jobs_ only, so it goes as a whole.
+  jobs.swap(jobs_);
+  ticks.swap(ticks_);
+  idleCv_.notify_all();
 }
 
 size_t Timer::Size() const {
@@ -120,6 +162,18 @@
   if (job->stopped) return;
   job->stopped = true;
   job->waiting = false;
+  if (job->queued) {
+    // A parked job and its lane own each other, so the job would live until a release() empties
+    // the queue: as long as the run ahead of it hangs, or for ever if the timer is destroyed
+    // first. A job not found here is in ready_ and stays there, because the lane is busy for it
+    // and its worker has to release the lane.
+    auto& parked = job->lane()->waiting;
+    const auto it = std::find(parked.begin(), parked.end(), job);
+    if (it != parked.end()) {
+      parked.erase(it);
+      job->queued = false;
+    }
+  }
   // A run in progress logs the stop when it ends.
   if (!job->running) job->log().Infof("stop job");
   forgetLane(job->lane());
@@ -143,18 +197,17 @@
       time_->WaitUntil(lock, schedCv_, core::TimePoint::max());
       continue;
     }
-    // A copy, because pop() destroys the heap's entry while the job is still needed.
+    // Only the time is read before the wait: a copy of the tick would keep its job alive through
+    // the sleep, even if the job is removed meanwhile.
+    const core::TimePoint due = ticks_.top().due;
+    const core::TimePoint now = time_->Now();
+    if (due > now) {
+      time_->WaitUntil(lock, schedCv_, due);
+      continue;
+    }
+    // A copy, because pop() destroys the heap's entry while the job is still needed. The job is
+    // not stopped, as the tick of a stopped job leaves the heap with it.
     const Tick tick = ticks_.top();
-    if (tick.job->stopped) {
-      ticks_.pop();
-      idleCv_.notify_all();
-      continue;
-    }
-    const core::TimePoint now = time_->Now();
-    if (tick.due > now) {
-      time_->WaitUntil(lock, schedCv_, tick.due);
-      continue;
-    }
     ticks_.pop();
     Job& job = *tick.job;
     // Stay on the period's grid; ticks missed meanwhile are dropped.
@@ -218,13 +271,13 @@
   }
   Lane& lane = *job->lane();
   lane.busy = false;
-  // A successful submit marks the lane busy and ends the loop. A stopped or skipped job leaves it
-  // free, so the next in line gets its turn.
+  // A successful submit marks the lane busy and ends the loop. A skipped job leaves it free, so
+  // the next in line gets its turn. Stopped jobs are not met here; stopJob takes them out.
   while (!lane.busy && !lane.waiting.empty()) {
     auto next = lane.waiting.front();
     lane.waiting.pop_front();
     next->queued = false;
-    if (!next->stopped) submit(next);
+    submit(next);
   }
   // The job's own extra run comes after the lane's queue, so a job that overruns its period does
   // not shut out its neighbours; submit may park it behind one just started.
@@ -249,6 +302,7 @@
     // ran.
     if (job->stopped) {
       release(job);
+      dropUnlocked(lock, job);
       idleCv_.notify_all();
       continue;
     }
@@ -263,12 +317,15 @@
     const core::Duration took = time_->Now() - began;
     lock.lock();
     job->running = false;
-    --running_;
     // Set anew after each run, so one quick run makes a slow lane normal again. It must precede
     // release, whose submit calls read it.
     job->lane()->slow = took >= options_.slowRun;
     if (job->stopped) job->log().Infof("stop job");
     release(job);
+    if (job->stopped) dropUnlocked(lock, job);
+    // Counted down last, so the timer is not idle while the function of a job removed during its
+    // run is still being destroyed.
+    --running_;
     idleCv_.notify_all();
   }
 }
